When the stored values grow past the file size limit, the save is refused. The error gives only the path and the limit. It does not say which value is responsible, so whoever reads the log has to go through the whole store to find the string that has grown out of hand. The refusal should also name the few entries that take the most room in the file, largest first, each with its size in bytes. This should hold for immediate saves and for saves made at the end of a frame. The existing wording should stay, with the new information after it.

Both places that refuse an oversized save build the same sentence. Persist does it when there is no writer, and EndFrame does it when there is one. Each compares _snapshot.size() with MAX_FILE_BYTES and reports that the values take more than that many bytes and that the saved file is unchanged. The refusal itself is right, because Load reads with the same limit and would set a larger file aside at the next start. What is missing is any hint about the cause, although the values are in memory at that moment.

The gap matters because this failure does not go away by itself. A full disk may be freed, but a store that is too large is refused again at every later save until some value shrinks. The usual culprit is probably one string that keeps growing, such as a history or a replay, rather than thousands of small numbers. Naming the key points straight at the code that writes it.

An entry should be measured by the text it takes in the file, not by the length of the string in memory. The limit applies to the encoded snapshot, and a string with many escaped characters probably takes several times its own length there. AppendString and AppendValue already produce that text, so I encode each entry into one scratch string and take its size. A separate size calculation would have to repeat the escaping rules and could drift away from them. I leave out the indentation and the comma between entries, since they are the same few bytes for each entry and do not affect the ranking.

I considered recording sizes while Encode runs, but Encode is called for every save, and almost all saves fit. Doing the work only after the size test has failed keeps the normal path as it is. The cost of a refusal is a second pass over the values, plus a scratch buffer that may grow to the size of the largest entry while _snapshot is still held. That is acceptable for a save that is being refused anyway. In EndFrame it also happens once per change and not on every frame, because _dirty is cleared before the size test.

Take a store with "replay" set to 70000000 letters and "coins" set to 5. The limit is 64 << 20, which is 67108864, so the save is refused. The present message ends with "the values take more than 67108864 bytes; the saved file is unchanged". The new message continues with "; largest entries: "replay" (70000012 bytes), "coins" (10 bytes)". The 70000012 is the quoted key at 8 bytes, the colon and space at 2, and the quoted string at 70000002.

I list three entries at most. One would be enough for a single runaway string, but two or three large values can pass the limit together, and a longer list would only fill the log line. A store with fewer entries shows what it has, which is why the count is the smaller of LARGEST_SHOWN and the number of values. Entries of equal size are ordered by key, so the same values always give the same message. Keys go through Quoted, and very long keys are probably shortened there as in the other messages.

The sentence now lives in one helper, TooLarge, which both call sites use, so the two cannot come to differ. I keep the old wording intact and append to it, because a test or a log search may look for the existing fragment. Persist passes the values argument it has just encoded, while EndFrame passes _values, so the list describes the same data as the refused snapshot in both cases. Persist still returns false, and EndFrame still returns before Submit.

A test should save an oversized string next to a small integer, once through a plain FileStore and once through OpenForGame followed by EndFrame. It should check that the logged error contains the old fragment and then both keys, with the large one first and the sizes above. A second case with four entries of different sizes should show that the smallest is left out. The file saved earlier should still load with its old values.

@@ -45,6 +45,8 @@
 static constexpr int SET_ASIDE_ATTEMPTS = 1000;
 // How many temporary names are tried when something already sits at one.
 static constexpr int TEMP_ATTEMPTS = 100;
+// How many entries the error for values that are too large names.
+static constexpr std::size_t LARGEST_SHOWN = 3;
 
 // Shared by all stores in the process, so two of them do not pick the same temporary name; atomic
 // because stores may write from different threads.
@@ -101,6 +103,41 @@
     } else {
         AppendString(out, std::get<std::string>(value));
     }
+}
+
+// Names the entries that take the most room in the file, largest first: "replay" (70000012 bytes),
+// "coins" (10 bytes). The size is that of the encoded key and value, as the limit counts the
+// encoded text.
+static std::string LargestEntries(const StoreValues& values)
+{
+    std::vector<std::pair<std::size_t, const std::string*>> sizes;
+    sizes.reserve(values.size());
+    std::string entry;
+    for (const auto& [key, value] : values) {
+        entry.clear();
+        AppendString(entry, key);
+        entry += ": ";
+        AppendValue(entry, value);
+        sizes.emplace_back(entry.size(), &key);
+    }
+    const std::size_t shown = std::min(LARGEST_SHOWN, sizes.size());
+    // Equal sizes go by key, so the same values always give the same message.
+    std::partial_sort(sizes.begin(), sizes.begin() + std::ptrdiff_t(shown), sizes.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : *a.second < *b.second;
+                      });
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + Quoted(*sizes[i].second) + " (" + std::to_string(sizes[i].first) + " bytes)";
+    return out;
+}
+
+// The failure to report for values whose file would be larger than Load accepts.
+static std::string TooLarge(const std::filesystem::path& file, const StoreValues& values)
+{
+    return "cannot save " + file.string() + ": the values take more than " +
+           std::to_string(FileStore::MAX_FILE_BYTES) +
+           " bytes; the saved file is unchanged; largest entries: " + LargestEntries(values);
 }
 
 // All three sections are written even when empty, because Decode refuses a file that lacks one.
@@ -403,10 +440,7 @@
     Encode(values, _snapshot);
     // Load reads with the same limit, so a larger file would be set aside at the next start; it is
     // refused before the good file is replaced.
-    std::string failure = _snapshot.size() > MAX_FILE_BYTES
-                              ? "cannot save " + _path.string() + ": the values take more than " +
-                                    std::to_string(MAX_FILE_BYTES) + " bytes; the saved file is unchanged"
-                              : Write(_snapshot);
+    std::string failure = _snapshot.size() > MAX_FILE_BYTES ? TooLarge(_path, values) : Write(_snapshot);
     if (failure.empty())
         return true;
     Log::Error("store: " + failure);
@@ -425,8 +459,7 @@
     _dirty = false;
     Encode(_values, _snapshot);
     if (_snapshot.size() > MAX_FILE_BYTES) {
-        Log::Error("store: cannot save " + _path.string() + ": the values take more than " +
-                   std::to_string(MAX_FILE_BYTES) + " bytes; the saved file is unchanged");
+        Log::Error("store: " + TooLarge(_path, _values));
         return;
     }
     _writer->Submit(_snapshot);
